When the accepted-header test for BMP files finds wrong pixels or a wrong palette, the failure only shows that a comparison result is not zero. It should say how many bytes differ, which row or palette entry is the first to be wrong, and the value found and expected there. If that row or entry holds bytes expected elsewhere, it should say so, because swapped rows are a likely reader fault.

GivesTheRowsTopDown compares the decoded pixels with rows, and the palette with BmpPalette, by expecting std::memcmp to return 0. The checks themselves are right, but their failure text is almost useless. EXPECT_EQ prints 0 against some non-zero number, and that number carries at most the order of the first unequal bytes. It tells neither where the mismatch is nor how much of the block is wrong. For a test about row order, this matters: an upside-down picture, a row read from the wrong offset and a single damaged byte all look alike, and telling them apart takes a debugger.

I put the comparison into a helper, SameBytes, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE for both blocks. Comparing byte by byte with EXPECT_EQ inside a loop would also give positions, but an upside-down picture would then produce one failure for nearly every byte. Comparing two vectors would print long byte lists that still have to be divided into rows by hand. The helper gives one message, in the unit that the reader of the test thinks in: a row of info.pitch bytes, or a palette entry of 4 bytes. It also looks for the wrong row among the expected rows, since a match there points directly at an ordering fault.

Take two expected rows of four bytes, 1 2 3 4 and 5 6 7 8, and a bitmap that holds them in the opposite order. The present line reports only that 0 does not equal the std::memcmp result. The new text reads "8 of 8 bytes differ, first in row 0 at byte 0: got 5, expected 1; this row holds what is expected in row 1". For a 16-entry palette in which only the byte at offset 15 is wrong, holding 0 where 240 belongs, the text reads "1 of 64 bytes differ, first in entry 3 at byte 3: got 0, expected 240". The last part is absent there, because no expected entry has those four bytes.

The division by the row size is safe, because ASSERT_EQ on info.pitch stops the test before the pixel comparison if the pitch is not what BmpRowBytes gives. Both expected blocks are whole multiples of their unit, so the search for a matching row or entry never compares past the end of the expected bytes. A palette pattern can repeat in a large palette, so for palettes the helper names the first entry that matches, which is still a true statement. The bytes are printed as int, since a uint8_t would otherwise come out as a character.

What passes and what fails stays the same: std::memcmp over the full expected size still decides, and the search for the position runs only after it has found a difference. Both checks also stay non-fatal, so a wrong picture does not hide a wrong palette. The helper needs no test of its own, in my view, because the accepted cases already exercise its success path and its failure path only builds text.

@@ -23,6 +23,33 @@
     const bool ok = BmpReader(stream, bitmap);
     EXPECT_EQ(bitmap.lockCount, 0u);
     return ok;
+}
+
+// Compares a block with the expected bytes, which are made of units (picture rows or palette
+// entries) of unitBytes each. A failure tells where the first difference lies, and whether the
+// unit found there is one that belongs elsewhere, as in a picture left upside down.
+::testing::AssertionResult SameBytes(const void* actual, const std::vector<uint8_t>& expected, size_t unitBytes,
+                                     const char* unit)
+{
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* bytes = static_cast<const uint8_t*>(actual);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << expected.size() << " bytes differ, first in " << unit << " "
+           << first / unitBytes << " at byte " << first % unitBytes << ": got " << int(bytes[first])
+           << ", expected " << int(expected[first]);
+    const uint8_t* found = bytes + (first - first % unitBytes);
+    for (size_t at = 0; at < expected.size(); at += unitBytes) {
+        if (std::memcmp(found, expected.data() + at, unitBytes) == 0)
+            return result << "; this " << unit << " holds what is expected in " << unit << " " << at / unitBytes;
+    }
+    return result;
 }
 
 struct AcceptedCase {
@@ -46,12 +73,12 @@
     EXPECT_EQ(bitmap.info.width, uint32_t(c.layout.width));
     EXPECT_EQ(bitmap.info.height, BmpRowCount(c.layout));
     ASSERT_EQ(bitmap.info.pitch, BmpRowBytes(c.layout));
-    EXPECT_EQ(0, std::memcmp(bitmap.info.pixels, rows.data(), rows.size()));
+    EXPECT_TRUE(SameBytes(bitmap.info.pixels, rows, bitmap.info.pitch, "row"));
     if (c.layout.paletteEntries) {
         EXPECT_EQ(bitmap.info.paletteFormat, kFormatX8R8G8B8);
         EXPECT_EQ(bitmap.info.paletteCount, c.layout.paletteEntries);
         const auto palette = BmpPalette(c.layout.paletteEntries);
-        EXPECT_EQ(0, std::memcmp(bitmap.info.palette, palette.data(), palette.size()));
+        EXPECT_TRUE(SameBytes(bitmap.info.palette, palette, 4, "entry"));
     } else {
         EXPECT_EQ(bitmap.info.palette, nullptr);
     }
